The result-file fuzz target should check what happens when a complete run's text is cut short. Files arrive truncated from the nodes, and the reader promises never to take such a run for a complete one. Today, an input that the strict reading refuses is checked only for not being marked complete and for exporting to JSON. A reader that accepted a file without its final newline, or lost phases it had already read, could pass. We want accepted inputs to be tried in shortened form too, confirming that the strict reading refuses them and that the lenient reading keeps the phases whose lines were finished.

When the strict reading refuses an input and the lenient one accepts it, the target requires that `partial->end` is not `RunEnd::Complete` and then calls `export_json`. Nothing there looks at which phases came back. It cannot do much better, because for arbitrary bytes that the strict reading refused there is no record of what the run should have contained. The target has no second opinion to compare against.

The reader's header makes stronger promises. A file that ends before its totalMs line, or whose last line has no end of line, is an error for the strict reading. With `allow_incomplete`, the caller gets the phases read so far, with `end` saying how the run ended. The merge and compare programs probably rely on this to avoid mixing half a run into a whole one, so it is worth pinning down.

Take an input that is a valid run with one phase, missing only its last newline, and suppose the reader regressed and accepted it. Under the present lines, `complete` has a value, `complete->end` is `Complete`, and the text written back probably has its newline again, so the second round is stable and nothing aborts. Under the new lines, any accepted run is written out and read again without its last byte, and `require(!complete)` in `check_cut` aborts on that regression.

The place where a reference does exist is after the round trip. There `written` is known to be the stable text of `*again`, so any prefix of `written` can be judged against the records of `*again`. I use `again` rather than `complete` because times may be read with more decimals than are written. Line numbers in `written` may also differ from those in the raw input if the reader is ever lenient about form, and `again` matches `written` in both respects.

Trying every prefix would be the most thorough choice, but it makes each input quadratic in its length and would slow the fuzzer badly. I take three cuts instead. One drops only the last newline, one drops the whole total line, and one falls at a position computed from the input bytes. The first two are the sharpest boundaries and deserve a visit every time. For the third I use a small FNV-1a hash modulo the size of `written`, because the input length alone would give 0 whenever the input is already in written form. A hash moves with every mutation, yet one input always reproduces the same cut, which a crash file needs.

For each cut the strict reading must fail, and its error must pass `check_refusal`. The lenient reading may fail only while the header line is not whole, since the header is required either way. If it succeeds, the result goes through the same checks as any other unfinished run, so I put those in `check_unfinished` and use it in the existing branch too. It also requires one line number per phase, which is how the header describes `lines`.

The phase check has two halves. The phases kept must equal the beginning of the whole run's list, and the first one not kept must stand on a line that was not finished. Take a file with the header on line 1, one phase on line 2 and the total on line 3, and cut off the total line. The text then has two newlines, so `line_count(text)` is 3. If the reader returned no phases, `whole.lines[0]` is 2, which is not at least 3, and the target aborts. If it returned the one phase, `kept` equals the whole size and the check passes.

Two cases keep me from asking for more. A snapshot path may itself contain text that looks like header fields, so a cut inside the header line could leave a shorter header that still parses. Hence the header and phases are compared only once the cut lies at or past the end of the header line. I also do not insist on `RunEnd::Truncated`, because a tile dump is kept verbatim and I would have to check how an error-like line inside a dump is treated when the dump is unfinished. Anything other than `Complete` is what matters here. A cut of 0 bytes is fine, as it is simply an empty text that must be refused.

The two `ParseOptions` values are now needed by the helper as well as the entry point, so they move into the unnamed namespace under the same names, and the calls that use them read as before. `std::equal` needs `<algorithm>`. The opening comment lists what an accepted file must satisfy, so it gains the new property. Each accepted input costs six more parses, which is linear in its size and affordable for a fuzz target.

@@ -3,7 +3,9 @@
 // may crash or hang, a refusal names a line of the text, and what is accepted
 // behaves like a file the bench wrote: written back and read again it gives
 // the same records and the same text, the lenient reading agrees with the
-// strict one, and every export and a comparison with itself go through.
+// strict one, every export and a comparison with itself go through, and its
+// text cut short is never read as a complete run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,22 +44,62 @@
          a.error_report == b.error_report;
 }
 
+constexpr ParseOptions strict{.keep_tile_dumps = true};
+constexpr ParseOptions lenient{.keep_tile_dumps = true, .allow_incomplete = true};
+
+// What the lenient reading gives for a text that the strict one refuses.
+void check_unfinished(const ResultFile& run) {
+  require(run.end != RunEnd::Complete);
+  require(run.phases.size() == run.lines.size());
+  (void)export_json(run);
+}
+
+// A position below `size` that moves with every mutation of `text` but is
+// always the same for one input (FNV-1a).
+std::size_t cut_position(std::string_view text, std::size_t size) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  return static_cast<std::size_t>(hash % size);
+}
+
+// The first `size` bytes, not all, of `written`, the text of `whole`: refused
+// by the strict reading, while the lenient one needs only the header line and
+// keeps every phase whose line was finished.
+void check_cut(const ResultFile& whole, std::string_view written, std::size_t size) {
+  const std::string_view text = written.substr(0, size);
+  const auto complete = parse_result_file(text, strict);
+  require(!complete);
+  check_refusal(complete.error(), text);
+
+  const bool has_header = size >= format_header_line(whole.header).size();
+  const auto partial = parse_result_file(text, lenient);
+  if (!partial) {
+    require(!has_header);
+    check_refusal(partial.error(), text);
+    return;
+  }
+  check_unfinished(*partial);
+  // A path may hold what looks like a whole header, so a cut inside the
+  // header line may leave another one.
+  if (!has_header) return;
+  const std::size_t kept = partial->phases.size();
+  require(partial->header == whole.header && kept <= whole.phases.size());
+  require(std::equal(partial->phases.begin(), partial->phases.end(), whole.phases.begin()));
+  // line_count() is the number of the line that the cut left unfinished.
+  require(kept == whole.phases.size() || whole.lines[kept] >= line_count(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const ParseOptions strict{.keep_tile_dumps = true};
-  const ParseOptions lenient{.keep_tile_dumps = true, .allow_incomplete = true};
 
   const auto complete = parse_result_file(text, strict);
   const auto partial = parse_result_file(text, lenient);
   if (!partial) check_refusal(partial.error(), text);
   if (!complete) {
     check_refusal(complete.error(), text);
-    if (partial) {
-      require(partial->end != RunEnd::Complete);
-      (void)export_json(*partial);
-    }
+    if (partial) check_unfinished(*partial);
     return 0;
   }
   require(complete->end == RunEnd::Complete);
@@ -72,6 +114,12 @@
           again->tile_dumps == complete->tile_dumps);
   require(format_result_file(*again) == written);
 
+  // Without the last end of line, without the total line, and cut at a
+  // position that the input chooses.
+  check_cut(*again, written, written.size() - 1);
+  check_cut(*again, written, written.size() - format_total_line(again->total_ms).size());
+  check_cut(*again, written, cut_position(text, written.size()));
+
   (void)export_json(*complete);
   (void)export_csv(*complete);
   (void)export_markdown(*complete);
